The fluid force tests compare impulses at a substep of 1/300 s, yet the game can also run at 15 frames per second, where a substep lasts 1/150 s. Some terms are meant to follow the substep time, while the deep-water pull and the angular damping in water are meant to act per call. At one frame rate the two kinds look alike, so a mix-up would pass. Please check buoyancy, water drag, the deep-water pull, both angular dampings, the drag on a flat falling panel and the wind push at both frame rates, keeping the present checks.

The expected values in these tests are built from `kDt`, the substep of 1/300 s that belongs to 30 frames per second. The comments go further than the checks do. The deep-water case says that the pull is taken "with no dt", and the damping case says "One per cent per call in water, whatever dt is". Both are statements about what happens when dt changes, and in neither test does dt change.

The damping case shows the weakness best. The angular momentum starts as (1, -2, 3) and is expected to become (0.99, -1.98, 2.97). A wrong implementation that multiplied by 1 - 3 * dt would give the same numbers, because 3 / 300 is 0.01. The check could not tell that mistake from the rule in the comment.

The second frame rate is a real one. The physics settings describe `baseFrameRate` as 30, or 15 at the slow frame interval, and the world takes a new frame time through `setFrameTime`, after which the substep time follows. With ten substeps per frame, the slow interval gives a substep of 1/150 s, exactly twice the usual one. A factor of two is large compared with the tolerances, so a term that wrongly follows dt, or wrongly ignores it, stands out.

I put the two rates into a small table, `kFrameRates`, where each entry has a label, the frame time as a float and the substep as a double. The substep is written out as 1.0 / 150.0 instead of being read back from the world, because an expected value taken from the world would inherit any fault in it. The label goes into the failure trace, so a broken check says at which rate it broke.

The fixture gets a helper, `runAt`, which hands the frame time to the world and then checks that `substepTime` matches the entry. Without that check, a world that ignored the new frame time would show up as a series of puzzling force mismatches. The tolerance of 1e-8 is wide enough for float rounding of 1/150 and far below the difference between the two substeps, which is about 0.0033.

One alternative is a parameterised fixture that repeats the whole suite at both rates. That would drag in cases where dt has no bearing, such as panels that get no force at all, and each hard-coded impulse would need a second value. Looping inside the tests that combine or contrast the two kinds of term is smaller and keeps the reason for the second rate next to the check that needs it.

Another alternative is a single new test for the slow rate alone. It would have to repeat the formulas for buoyancy, body drag, plate drag and the rest, and the two copies could drift apart. With the loop each formula stands once, with `rate.dt` where `kDt` stood, and the first pass evaluates what the present lines evaluate.

In the water drag test, the panel sinking flat at 2 m/s is expected today to get about 3.957: 1.2945 of buoyancy, 0.0163 of body drag and 2.646 of plate drag. At the slow rate each of these terms doubles, and the sum is about 7.914. The edge-on panel and the resting panel in the same test follow the same pattern, so the buoyancy expression they share becomes one local value, `lift`.

That test also sets a wind before its last panel. Inside a loop the setting would carry over into the second pass, and the first two panels would then meet a wind that they did not have before. The water is supposed to shield them, but I want both passes to start under the same conditions, so each pass clears `windVelocity` first.

The deep-water test gives the sharpest contrast, since one panel carries both kinds of term. At a height of -200 with three chips, the sideways pull is expected to be 2 * (-200 + 0.45 + 100) * 36 * 0.01, about -71.68, at both rates. The buoyancy on the same panel goes from about 1.2945 to about 2.589. If the pull were scaled with dt by mistake, the second pass would expect -71.68 and get about twice that. The two cases without a pull run at both rates as well.

Angular damping gets the same contrast across its two media. In water the expected result stays (0.99, -1.98, 2.97) at either rate. In the air, with a coefficient of 0.5, the kept share is 1 - 0.5 * 0.5 * dt, which is about 0.99917 at 30 frames per second and about 0.99833 at 15. The difference is roughly 0.0008, well above the tolerance of 1e-6, so the test shows that the air term does follow dt.

For the flat falling panel I keep the literal 2.205, because its comment shows how it is worked out by hand, and multiply it by `rate.dt / kDt`. That gives 2.205 and then 4.41. For the wind on a resting upright panel, the plate part of 0.55125 and the slow-chip part of 1.2 add up to about 1.751 at 30 frames per second and 3.5025 at 15. Here one wind setting serves both passes, so it stays in front of the loop.

No tolerance gets wider. The absolute tolerance of 1e-5 on the air forces still leaves room at twice the impulse, because float rounding on values of 3 to 5 is only a few times 1e-7 per operation. The condition that the deep pull is below -70 stays too, and now holds at both rates.

I change only the world's frame time and leave `baseFrameRate` alone. The quantity under test is the substep, and the fluid forces probably take it from the world they belong to, since `substepTime` lives there. The factor of 15 in the air drag is treated as a constant, as the existing hand calculation does. Each pass creates fresh panels at the same places as the pass before, and this is harmless because these tests apply the fluid forces to one panel at a time and do not step the world.

@@ -27,6 +27,18 @@
 // The 0.6 x 0.1 x 0.6 panel of every test: mass 36, volume 0.036, plate area 0.36.
 constexpr double kArea = 0.36;
 constexpr double kMass = 36.0;
+
+// The two frame rates the game runs at. Every test starts at the first; those
+// that tell an impulse per second from one per call go through both.
+struct FrameRate {
+    const char* what;
+    float frameTime;
+    double dt;  // one of the frame's ten substeps
+};
+constexpr FrameRate kFrameRates[] = {
+    {"30 frames per second", 1.0f / 30.0f, kDt},
+    {"15 frames per second", 1.0f / 15.0f, 1.0 / 150.0},
+};
 
 // The generator's state after n draws from gameSrand(0).
 uint32_t stateAfterDraws(int n) {
@@ -72,6 +84,11 @@
                                            0, 0, 1);
         chip->updateDerivedState();
         return chip;
+    }
+    // Turns the world to another frame rate; the substep time follows.
+    void runAt(const FrameRate& rate) {
+        world->setFrameTime(rate.frameTime);
+        EXPECT_NEAR(world->substepTime, rate.dt, 1e-8);
     }
     static void setVelocity(Chip* chip, const Vec3& v) {
         chip->velocity = v;
@@ -127,25 +144,31 @@
 }
 
 TEST_F(FluidForcesTest, WaterDragOpposesTheMotionByBodyAndPlate) {
-    // Sinking flat at 2 m/s: body drag s^2 * 1.225 * dt, plate drag
-    // s^2 * cos * area * 1.225 * dt * 0.5 * 900, both upwards, on top of buoyancy.
-    Chip* chip = panelAt(Vec3(0, -5, 0), Vec3(0, -2, 0));
-    chip->applyFluidForces();
-    const double s2 = 4.0;
-    const double expected =
-        1100.0 * 0.036 * kG * kDt + s2 * kAir * kDt + s2 * 1.0 * kArea * kAir * kDt * 0.5 * 900.0;
-    expectVecNear(chip->fluidForce, 0, expected, 0, expected * 1e-5);
-
-    // Sliding edge-on through the water only the body drag acts against the motion.
-    Chip* edgeOn = panelAt(Vec3(5, -5, 0), Vec3(2, 0, 0));
-    edgeOn->applyFluidForces();
-    expectVecNear(edgeOn->fluidForce, -s2 * kAir * kDt, 1100.0 * 0.036 * kG * kDt, 0, 1e-5);
-
-    // The wind stays above the water: a resting chip under it feels only buoyancy.
-    windVelocity = Vec3(5, 0, 0);
-    Chip* still = uprightPanelAt(Vec3(10, -5, 0));
-    still->applyFluidForces();
-    expectVecNear(still->fluidForce, 0, 1100.0 * 0.036 * kG * kDt, 0, 1e-5);
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.what);
+        runAt(rate);
+        windVelocity = Vec3();
+        const double lift = 1100.0 * 0.036 * kG * rate.dt;
+
+        // Sinking flat at 2 m/s: body drag s^2 * 1.225 * dt, plate drag
+        // s^2 * cos * area * 1.225 * dt * 0.5 * 900, both upwards, on top of buoyancy.
+        Chip* chip = panelAt(Vec3(0, -5, 0), Vec3(0, -2, 0));
+        chip->applyFluidForces();
+        const double s2 = 4.0;
+        const double expected = lift + s2 * kAir * rate.dt + s2 * 1.0 * kArea * kAir * rate.dt * 0.5 * 900.0;
+        expectVecNear(chip->fluidForce, 0, expected, 0, expected * 1e-5);
+
+        // Sliding edge-on through the water only the body drag acts against the motion.
+        Chip* edgeOn = panelAt(Vec3(5, -5, 0), Vec3(2, 0, 0));
+        edgeOn->applyFluidForces();
+        expectVecNear(edgeOn->fluidForce, -s2 * kAir * rate.dt, lift, 0, 1e-5);
+
+        // The wind stays above the water: a resting chip under it feels only buoyancy.
+        windVelocity = Vec3(5, 0, 0);
+        Chip* still = uprightPanelAt(Vec3(10, -5, 0));
+        still->applyFluidForces();
+        expectVecNear(still->fluidForce, 0, lift, 0, 1e-5);
+    }
 }
 
 TEST_F(FluidForcesTest, DeepWaterPullsAModelOfMoreThanTwoChipsTowardsItsCentre) {
@@ -159,45 +182,59 @@
         {-200.0f, 2, false},  // deep, but too small a model
         {-50.0f, 3, false},   // a model, but not deep enough
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.y << " " << c.chips);
-        Chip* chip = panelAt(Vec3(2, c.y, 0));
-        chip->modelChipCount = c.chips;
-        chip->modelCentreOfMass = Vec3(0, c.y, 0);
-        chip->applyFluidForces();
-        // (position - centre) * depth below the deep line * mass * 0.01, with no dt.
-        const double pull = c.pulled ? 2.0 * (c.y - waterLevel + 100.0) * kMass * 0.01 : 0.0;
-        EXPECT_NEAR(chip->fluidForce.x, pull, 1e-3);
-        EXPECT_NEAR(chip->fluidForce.y, 1100.0 * 0.036 * kG * kDt, 1e-5);
-        if (c.pulled) {
-            EXPECT_LT(chip->fluidForce.x, -70.0f);
+    for (const FrameRate& rate : kFrameRates) {
+        runAt(rate);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << rate.what << ", " << c.y << " " << c.chips);
+            Chip* chip = panelAt(Vec3(2, c.y, 0));
+            chip->modelChipCount = c.chips;
+            chip->modelCentreOfMass = Vec3(0, c.y, 0);
+            chip->applyFluidForces();
+            // (position - centre) * depth below the deep line * mass * 0.01, with no dt:
+            // the same at either frame rate, while the buoyancy follows the substep.
+            const double pull = c.pulled ? 2.0 * (c.y - waterLevel + 100.0) * kMass * 0.01 : 0.0;
+            EXPECT_NEAR(chip->fluidForce.x, pull, 1e-3);
+            EXPECT_NEAR(chip->fluidForce.y, 1100.0 * 0.036 * kG * rate.dt, 1e-5);
+            if (c.pulled) {
+                EXPECT_LT(chip->fluidForce.x, -70.0f);
+            }
         }
     }
 }
 
 TEST_F(FluidForcesTest, AngularDampingInWaterAndInAir) {
-    Chip* wet = panelAt(Vec3(0, -3, 0));
-    wet->angularMomentum = Vec3(1, -2, 3);
-    wet->applyFluidForces();
-    // One per cent per call in water, whatever dt is.
-    expectVecNear(wet->angularMomentum, 0.99, -1.98, 2.97, 1e-6);
-
-    Chip* dry = panelAt(Vec3(0, 50, 0));
-    dry->angularMomentum = Vec3(1, -2, 3);
-    dry->surfaceCoefficients[4] = 0.5f;
-    dry->applyFluidForces();
-    const double keep = 1.0 - 0.5 * 0.5 * kDt;
-    expectVecNear(dry->angularMomentum, keep, -2 * keep, 3 * keep, 1e-6);
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.what);
+        runAt(rate);
+        Chip* wet = panelAt(Vec3(0, -3, 0));
+        wet->angularMomentum = Vec3(1, -2, 3);
+        wet->applyFluidForces();
+        // One per cent per call in water, whatever dt is.
+        expectVecNear(wet->angularMomentum, 0.99, -1.98, 2.97, 1e-6);
+
+        // In the air the loss follows dt.
+        Chip* dry = panelAt(Vec3(0, 50, 0));
+        dry->angularMomentum = Vec3(1, -2, 3);
+        dry->surfaceCoefficients[4] = 0.5f;
+        dry->applyFluidForces();
+        const double keep = 1.0 - 0.5 * 0.5 * rate.dt;
+        expectVecNear(dry->angularMomentum, keep, -2 * keep, 3 * keep, 1e-6);
+    }
 }
 
 // ---------------------------------------------------------------------------
 // Air
 
 TEST_F(FluidForcesTest, APanelFallingFlatMeetsItsFullPlateDrag) {
-    Chip* chip = panelAt(Vec3(0, 10, 0), Vec3(0, -10, 0));
-    chip->applyFluidForces();
-    // 1 * 100 * 1 * 0.36 * 1.225 * (1/300) * 15 = 2.205 upwards.
-    expectVecNear(chip->fluidForce, 0, 2.205, 0, 1e-5);
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.what);
+        runAt(rate);
+        Chip* chip = panelAt(Vec3(0, 10, 0), Vec3(0, -10, 0));
+        chip->applyFluidForces();
+        // 1 * 100 * 1 * 0.36 * 1.225 * (1/300) * 15 = 2.205 upwards at 30 frames
+        // per second, and in proportion over a longer substep.
+        expectVecNear(chip->fluidForce, 0, 2.205 * (rate.dt / kDt), 0, 1e-5);
+    }
 }
 
 TEST_F(FluidForcesTest, APanelMovingEdgeOnMeetsNoPlateDrag) {
@@ -222,11 +259,15 @@
 
 TEST_F(FluidForcesTest, WindPushesARestingUprightPanelByPlateDragAndTheSlowChipTerm) {
     windVelocity = Vec3(5, 0, 0);
-    Chip* chip = uprightPanelAt(Vec3(0, 10, 0));
-    chip->applyFluidForces();
-    const double plate = 25.0 * kArea * kAir * kDt * 15.0;
-    const double slow = 2.0 * kMass * kDt * 5.0;
-    expectVecNear(chip->fluidForce, plate + slow, 0, 0, 1e-5);
+    for (const FrameRate& rate : kFrameRates) {
+        SCOPED_TRACE(rate.what);
+        runAt(rate);
+        Chip* chip = uprightPanelAt(Vec3(0, 10, 0));
+        chip->applyFluidForces();
+        const double plate = 25.0 * kArea * kAir * rate.dt * 15.0;
+        const double slow = 2.0 * kMass * rate.dt * 5.0;
+        expectVecNear(chip->fluidForce, plate + slow, 0, 0, 1e-5);
+    }
 }
 
 TEST_F(FluidForcesTest, TheSlowChipTermStopsADriftOnlyBelowOneMetrePerSecond) {
